When `fixedFrameSeconds` is used with `keepToRealTime`, one picture can run several frames, but the window loop treats them as one. `WindowOptions::frames` then limits pictures rather than frames, so a run asked for five frames can go well past five, and the screenshot log line reports a count that is too low. The later frames of a picture also stay on the world that was current when the picture began, even if the game has swapped worlds since. A run should stop after exactly the number of frames asked for, report the frames it really ran, and step the current world in each frame.

The loop draws pictures, and a picture usually runs one frame. The exception is a run with `fixedFrameSeconds` set and `keepToRealTime` on, where `steps` is worked out from the real time still owed and can be anything from 0 to `kMostStepsAPicture`. The inner loop then calls `RunFrame` once per step. The code around that loop still assumes that a picture and a frame are the same thing, and both problems come from that assumption.

The first problem is the count. `frame_` goes up once after the whole inner loop, and only if `ended` is false. The test that finishes the run compares `frame_` with `o_.frames`, so the limit is really a limit on pictures. The option is documented as stopping after this many frames, and `beforeFrame` is documented as being called right before each frame runs. A frame is therefore one `RunFrame` call, and the counter should follow that.

An example with values shows the size of the error. Take a fixed step of 0.02 s, 0.045 s of real time between pictures, and `frames` set to 5. The first picture has 0.045 s owed, runs 2 frames and keeps about 0.005 s. The second has about 0.05 s owed and runs 2 more, and the third has about 0.055 s and again runs 2. Six frames have run by then, but `frame_` is 3, so the present loop carries on for two more pictures. With a count per frame and a cap on the last picture, the three pictures run 2, 2 and 1 frames, and the run ends at exactly 5.

The same counter feeds the log line that says how many frames a screenshot was taken after. If `beforeFrame` returns false on the second step of that third picture, five frames have run, but the present code skips the increment for the whole picture and reports 2. Incrementing directly after each frame makes the figure 5, and the case that ends early needs no special handling.

Counting per frame is not enough by itself. If I only moved the increment, the inner loop would still run every step that is due, and a limit of 5 would end at 6 in the example. The number of steps has to be cut to what the limit has left before the loop starts. At that point `frame_` is always below `o_.frames` in a limited run, because reaching the limit makes `Step` return false, so at least one frame is left and the cut never turns a due step into zero.

I considered putting the limit into the inner loop's condition instead. That works, but the number of frames for a picture would then be decided in two places. I prefer one helper, `StepsDue`, that takes the real time of the picture and returns the final number: one by default, the clock's number when fixed frames keep to real time, and in either case no more than the limit leaves. The arithmetic on `behind_` moves there unchanged, including the rule that snaps a display running close to the step's own rate to one step.

A result of 0 keeps its meaning: no frame is due yet, so the loop waits a millisecond where it is allowed to wait and returns true. Taking the minimum of 0 and a positive remainder is still 0, so a limited run waits for the clock as it does now. Zero can only come from the branch that keeps to real time, because the default is 1, so testing for it outside that branch changes nothing for other runs.

The second problem is which world gets stepped. `w` is taken from `CurrentWorld()` once at the top of `Step`, and every step of the picture uses it. `currentWorld` is documented as giving the world to step each frame, when the game swaps worlds. If the first of two due frames causes a swap, the second still calls `beforeFrame` and `RunFrame` with the world that has just been replaced. A replay that feeds input from `beforeFrame` would then give one frame's input to the wrong world.

So each step after the first should ask again. Asking is not sufficient, though, because a world that has just come in also needs `Prepare`. That function points its `RenderSystem` at the offscreen texture for a screenshot run, or copies the window's drawable size into its `Screen`. At the moment this happens only at the top of `Step`, behind the `prepared_` comparison. I move that check into `ReadyWorld`, which returns the current world already set up, and call it both at the top and between steps. Keeping the two together means that neither call can forget the setup.

The first step keeps using the world that received the picture's events. Asking again before it would gain little, and it could separate the input that was just queued from the frame meant to read it. Only steps with `i > 0` call `ReadyWorld`, so a picture with a single frame asks `currentWorld` once, as before. A callback that does some work of its own is therefore called more often only when a picture really runs more than one frame.

Because the world can now change inside the inner loop, the code after it must use the last one. The screenshot is read through that world's render system, and the target frame rate comes from its clock. I carry a pointer, `current`, through the loop for both. If `beforeFrame` ends the run straight after a swap, the incoming world has already been given the shared `offscreen_` texture, so reading its screen should still give the picture drawn by the frame before, as the option promises.

There is one small side effect with a resized window. The resize flag is set while events are handled, after the setup at the top, so the new size normally waits for the next picture. When a picture runs a second frame, `ReadyWorld` sees the flag and applies the size before that frame. The last frame of the picture is the one that stays on show, so having the right size sooner is harmless, and the flag is cleared in the same place as before.

Runs in real time, and runs with one fixed frame per picture, behave as they do now. `StepsDue` returns 1, the cap leaves it at 1, and `frame_` rises by one per picture, so the limit is reached after the same number of pictures and the log line shows the same figure. No option changes its type or default, so the game's own call to `RunWindowed` needs no change.

A test needs a live render context, so it probably has to skip where none can be made. It can sleep for about 45 ms inside `beforeFrame` with a 0.02 s step, which makes several frames due in later pictures, and then check that a limit of 5 gives exactly 5 calls. A second case can have `currentWorld` return another world after a frame in the middle of such a picture, and check that the very next `beforeFrame` receives that world with its screen size already filled in. A third, with one frame per picture and the same limit, pins down the ordinary path.

@@ -52,12 +52,7 @@
   bool Step() {
     if (pump_.quit()) return false;
     const bool shooting = offscreen_ != nullptr;
-    World& w = CurrentWorld();
-    if (&w != prepared_ || pump_.resized()) {
-      Prepare(w);
-      prepared_ = &w;
-      pump_.ClearResized();
-    }
+    World& w = ReadyWorld();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) stats_.Toggle();
@@ -80,6 +75,86 @@
     const float real = static_cast<float>(static_cast<double>(now - last_) / ticks);
     last_ = now;
     stats_.NoteFrame(real);
+    const int steps = StepsDue(real);
+    if (steps == 0) {
+      // (The page's next call comes with the display's next picture: no waiting there.)
+      if (!kFramesRunAfterReturn) SDL_Delay(1);
+      return true;
+    }
+    // The first frame runs in the world that was given this picture's events. A frame may swap
+    // worlds, so each later one asks again which world to run in.
+    World* current = &w;
+    bool ended = false;
+    for (int i = 0; i < steps && !ended; ++i) {
+      if (i > 0) current = &ReadyWorld();
+      if (o_.beforeFrame && !o_.beforeFrame(*current)) {
+        ended = true;
+        break;
+      }
+      stats_.Attach(*current);
+      current->RunFrame(o_.fixedFrameSeconds > 0.0f ? o_.fixedFrameSeconds : real);
+      stats_.Detach();
+      ++frame_;
+    }
+    // A run that ends from beforeFrame leaves its last picture as the screenshot.
+    if (ended || (o_.frames > 0 && frame_ >= o_.frames)) {
+      std::string error;
+      if (shooting && !SaveScreenshot(*current, o_.screenshotPath, &error)) {
+        log::Error("app: screenshot: {}", error);
+        exitCode_ = 1;
+        return false;
+      }
+      if (shooting) log::Info("app: wrote {} after {} frames", o_.screenshotPath, frame_);
+      return false;
+    }
+    ctx_->SwapBuffers();
+    // Honour the game's frame rate when the display does not pace us; a
+    // picture drawn offscreen is shown to no one and runs flat out.
+    const int target = current->time().targetFrameRate();
+    if (target > 0 && !co_.vsync && !shooting && !kFramesRunAfterReturn) {
+      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
+      const double wait = 1.0 / target - spent;
+      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+    return true;
+  }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  static constexpr float kMostStepsAPicture = 4.0f;
+
+  World& CurrentWorld() {
+    World* w = o_.currentWorld ? o_.currentWorld() : nullptr;
+    return w ? *w : firstWorld_;
+  }
+
+  // The world to run the next frame in, set up to draw to this run's screen: a world that has
+  // just been swapped in, or a window that has a new size, is prepared first.
+  World& ReadyWorld() {
+    World& w = CurrentWorld();
+    if (&w != prepared_ || pump_.resized()) {
+      Prepare(w);
+      prepared_ = &w;
+      pump_.ClearResized();
+    }
+    return w;
+  }
+
+  void Prepare(World& w) {
+    RenderSystem& rs = w.GetSystem<RenderSystem>();
+    if (offscreen_) {
+      w.screen().width = co_.width;
+      w.screen().height = co_.height;
+      rs.SetScreenTarget(offscreen_);
+    } else {
+      ctx_->DrawableSize(&w.screen().width, &w.screen().height);
+    }
+  }
+
+  // How many frames this picture runs, `real` seconds after the one before: one, or as many fixed
+  // frames as the clock calls for (0: none is due yet), but no more than the frame limit has left.
+  int StepsDue(float real) {
     int steps = 1;
     if (o_.fixedFrameSeconds > 0.0f && o_.keepToRealTime) {
       const float step = o_.fixedFrameSeconds;
@@ -89,65 +164,9 @@
       behind_ = std::min(behind_, kMostStepsAPicture * step);
       steps = static_cast<int>(behind_ / step);
       behind_ -= static_cast<float>(steps) * step;
-      if (steps == 0) {
-        // (The page's next call comes with the display's next picture: no waiting there.)
-        if (!kFramesRunAfterReturn) SDL_Delay(1);
-        return true;
-      }
-    }
-    bool ended = false;
-    for (int i = 0; i < steps && !ended; ++i) {
-      if (o_.beforeFrame && !o_.beforeFrame(w)) {
-        ended = true;
-        break;
-      }
-      stats_.Attach(w);
-      w.RunFrame(o_.fixedFrameSeconds > 0.0f ? o_.fixedFrameSeconds : real);
-      stats_.Detach();
-    }
-    if (!ended) ++frame_;
-    // A run that ends from beforeFrame leaves its last picture as the screenshot.
-    if (ended || (o_.frames > 0 && frame_ >= o_.frames)) {
-      std::string error;
-      if (shooting && !SaveScreenshot(w, o_.screenshotPath, &error)) {
-        log::Error("app: screenshot: {}", error);
-        exitCode_ = 1;
-        return false;
-      }
-      if (shooting) log::Info("app: wrote {} after {} frames", o_.screenshotPath, frame_);
-      return false;
-    }
-    ctx_->SwapBuffers();
-    // Honour the game's frame rate when the display does not pace us; a
-    // picture drawn offscreen is shown to no one and runs flat out.
-    const int target = w.time().targetFrameRate();
-    if (target > 0 && !co_.vsync && !shooting && !kFramesRunAfterReturn) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
-      const double wait = 1.0 / target - spent;
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
-    return true;
-  }
-
-  int exitCode() const { return exitCode_; }
-
- private:
-  static constexpr float kMostStepsAPicture = 4.0f;
-
-  World& CurrentWorld() {
-    World* w = o_.currentWorld ? o_.currentWorld() : nullptr;
-    return w ? *w : firstWorld_;
-  }
-
-  void Prepare(World& w) {
-    RenderSystem& rs = w.GetSystem<RenderSystem>();
-    if (offscreen_) {
-      w.screen().width = co_.width;
-      w.screen().height = co_.height;
-      rs.SetScreenTarget(offscreen_);
-    } else {
-      ctx_->DrawableSize(&w.screen().width, &w.screen().height);
-    }
+    }
+    if (o_.frames > 0) steps = std::min(steps, o_.frames - frame_);
+    return steps;
   }
 
   World& firstWorld_;
@@ -159,6 +178,7 @@
   FrameStatsOverlay stats_;
   World* prepared_ = nullptr;
   Uint64 last_ = 0;
+  // Frames run so far, not pictures: one picture may run several fixed frames.
   int frame_ = 0;
   bool inBackground_ = false;
   // Real time not yet stepped, when fixed frames keep to the clock.
